The in-process creation test only takes the sequence from start to finish, for a new container and for a hidden subcontainer. The wizard can also be cancelled between two steps, and then what was made has to be taken back. That path has no in-process check against the real engine, although a mistake there can leave a stray file or damage an existing container. Cover giving up after each step but the last, for both kinds. No disk may remain, a new container's file must be gone, and an outer container must be unchanged and still usable.

The creation test in these lines builds two sets of settings, one for an outer container and one for a hidden subcontainer, and hands each to a `CreationRun`. It then calls `run(sink)` and asserts that the result is true. That covers the successful path well. It says nothing about what happens when a creation is given up half-way, because a run that succeeds has nothing to take back.

From the `CreationRun` interface I know that `run` is meant for callers without a task runner, and that it calls `undo()` itself when a step fails or the sink is cancelled. The wizard has a task runner, so it takes the list from `steps()`, executes the entries one at a time and calls `undo()` on its own. A test that should speak for the wizard therefore has to drive the steps in the same manner.

The interesting part is that `undo()` has different work to do depending on how far the run came. After the first step there is a file, or an outer container that has grown, still held by the run's own lock. Once the disk is mounted, the lock belongs to the driver, and the disk must go before the file can be deleted or shrunk. A single cancellation point would exercise only one of these situations, so I want to stop after every step except the last.

I considered a sink whose `isCancelled` turns true at a chosen moment, with `run` left in charge. That is less precise. A step that is already running may notice the cancellation in the middle, so the state at the time of the undo would depend on timing, above all while a file system is being made. Calling `steps[i].run(sink)` for a fixed count and then `undo()` gives the same state every time.

The rollback comment for `vaultex-cli create` just below the new tests speaks of a create that fails or is stopped with Ctrl-C. That goes through the command line and depends on when the signal lands. The new tests sit beside it as the in-process counterpart, with the stopping point chosen by step number instead of by a signal.

The stepwise part is the same for both kinds of container, so it goes into one helper, `undoAfterSteps`. It asserts that each step succeeds, and names the caption and the sink's errors when one does not. Before the undo it expects `madeSomething()` to be true, `undone()` to be false and the container file to be locked. Without these checks a run that silently did nothing would look like a perfect rollback. After `undo()` it expects `undone()` to be true.

The lock check deserves a word. The run holds the file exclusively from its allocation until the mount, and from then on the driver holds it while the disk is mounted. `isLocked` asks whether anyone holds a lock, without caring who, so the same expectation is right at every stopping point before the disk is taken down. That is also why the helper insists that `count` is smaller than the number of steps.

I do not test an undo after the last step. By then the creation is complete, and whether `undo()` should still remove a finished container is a different question from cancelling between two steps. The loop runs from 1 up to, but not including, `stepCount`, and `ASSERT_GT(stepCount, 1u)` makes sure that it cannot pass by running zero times. I take the count from `steps()` instead of writing a number, so a step that is added later is covered without touching the test.

As an example, take the outer settings: 24 MB, letter P, ext4 and `mountAfter` set to false. Under the present lines they lead to one successful `run`, and the file `made.vxc` stays for the hidden run that follows. In the new test with `count` equal to 1, the first step makes `made.vxc` and `isLocked` is true. After `undo()` the file must not exist, and the `list` output must contain "No Vaultex disks". The following rounds start from the same clean place and go one step further each time.

For the hidden kind the expectation is stricter, because the file existed before. The test makes a 16 MB `box.vxc` with known files, takes the digest of the whole container file and compares it after every undo. One run of 16 MB hidden settings stopped after its first step has made the file longer and probably rewritten its header block. An equal digest afterwards shows that both are back as they were. Comparing the size separately would add nothing, since a file of another length has another digest.

`mountAfter` matters for how far the loop reaches. The outer settings already have it off. The hidden settings keep the default, because the existing test counts on the disk being mounted at H after `run`. With the default, formatting is probably the last step, and the loop would stop just short of it. The new hidden test therefore sets `mountAfter` to false, so that taking the disk down is a step of its own and the loop also undoes a formatted, mounted disk.

An equal digest proves that the bytes are back, but I also want to see that the container is usable. After the loop the hidden password must open nothing, which is exit code 3, as elsewhere in these tests. Then a complete hidden creation with the same settings has to succeed and report slot 1, the first slot for a hidden subcontainer. Finally the outer container mounts with its own password, and its files have the digests from the beginning.

Three tests now need the same settings, so the inline blocks become `outerSettings` and `hiddenSettings`, with the same sizes, passwords, letters, cipher and file system as before. Each call draws a fresh key, as the inline code does. The `errorText` lambda becomes the function `lastErrorText`, which still reads the engine's last error only when it is called. `CreationSettings` holds `SecureBuffer` members that cannot be copied, but returning a local object by value only needs a move. The existing test keeps its assertions and gets the same values.

One point has to be checked on a full run of the binary: the engine object is one per process, and more tests now use it against daemons of their own. Each new test calls `applyEnvironment()` before it asks for the engine, just as the existing test does, so this should hold. The cost is moderate, since every round fills at most 24 MB. The remaining adjustments are the `<cstddef>` include for `std::size_t` and the comment at the top, which should mention that the sequence is also undone part-way.

@@ -1,6 +1,6 @@
 // The container tools end to end on private daemons: cipher and password changes through
-// vaultex-cli (with a kill half-way), and the creation sequence through the real engine, as
-// the wizard runs it and as vaultex-cli create runs it.
+// vaultex-cli (with a kill half-way), and the creation sequence through the real engine: run
+// whole, undone part-way as the wizard undoes it, and as vaultex-cli create runs it.
 #include "app/container/CipherChangeJournal.h"
 #include "app/container/ContainerHeader.h"
 #include "app/external/MountEngine.h"
@@ -10,6 +10,7 @@
 #include "tests/integration/EngineFixture.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -22,6 +23,41 @@
 namespace {
 
 const std::string kPassword = "correct horse battery";
+
+// The engine's text for its last error. A run calls this at the moment of a failure, so it gets
+// the text as it stands then.
+std::string lastErrorText() {
+    return engine::getErrorDescription(engine::getLastError());
+}
+
+// The wizard's settings for a new container. It stays unmounted once it is made, which leaves its
+// file free for the next run.
+tools::CreationSettings outerSettings(const std::string& path) {
+    tools::CreationSettings settings;
+    settings.path = path;
+    settings.sizeMb = 24;
+    settings.password = SecureBuffer::fromText("outer password");
+    settings.letter = 'P';
+    settings.fileSystem = "ext4";
+    settings.mountAfter = false;
+    tools::autogenerateKey(settings.key, crypto::systemRandom());
+    return settings;
+}
+
+// The wizard's settings for a hidden subcontainer in the container at `path`. mountAfter keeps its
+// default, so a whole run leaves the disk mounted at H.
+tools::CreationSettings hiddenSettings(const std::string& path) {
+    tools::CreationSettings settings;
+    settings.kind = tools::ContainerKind::Hidden;
+    settings.path = path;
+    settings.sizeMb = 16;
+    settings.cipherId = CIPHER_TWOFISH256;
+    settings.password = SecureBuffer::fromText("hidden password");
+    settings.letter = 'H';
+    settings.fileSystem = "ext4";
+    tools::autogenerateKey(settings.key, crypto::systemRandom());
+    return settings;
+}
 
 class ContainerTools : public ::testing::Test {
 protected:
@@ -197,35 +233,13 @@
 TEST_F(ContainerTools, TheCreationSequenceMakesAContainerAndAHiddenSubcontainer) {
     m_fx.applyEnvironment();
     engine::IDriveControl& control = *engine::getToralDriveControl();
-    // The last error is read when the lambda is called, not here, so the run gets the text as it
-    // stands at the moment of a failure.
-    auto errorText = [] { return std::string(engine::getErrorDescription(engine::getLastError())); };
-
-    tools::CreationSettings outer;
-    outer.path = m_fx.path("made.vxc");
-    outer.sizeMb = 24;
-    outer.password = SecureBuffer::fromText("outer password");
-    outer.letter = 'P';
-    outer.fileSystem = "ext4";
-    // The outer container stays unmounted, which leaves its file free for the next run. The hidden
-    // run keeps mountAfter at its default, and the checks after it count on the disk being mounted
-    // at H.
-    outer.mountAfter = false;
-    tools::autogenerateKey(outer.key, crypto::systemRandom());
+    const tools::CreationSettings outer = outerSettings(m_fx.path("made.vxc"));
     QuietSink sink;
-    tools::CreationRun makeOuter(control, outer, errorText);
+    tools::CreationRun makeOuter(control, outer, lastErrorText);
     ASSERT_TRUE(makeOuter.run(sink)) << sink.errors;
 
-    tools::CreationSettings hidden;
-    hidden.kind = tools::ContainerKind::Hidden;
-    hidden.path = outer.path;
-    hidden.sizeMb = 16;
-    hidden.cipherId = CIPHER_TWOFISH256;
-    hidden.password = SecureBuffer::fromText("hidden password");
-    hidden.letter = 'H';
-    hidden.fileSystem = "ext4";
-    tools::autogenerateKey(hidden.key, crypto::systemRandom());
-    tools::CreationRun makeHidden(control, hidden, errorText);
+    const tools::CreationSettings hidden = hiddenSettings(outer.path);
+    tools::CreationRun makeHidden(control, hidden, lastErrorText);
     ASSERT_TRUE(makeHidden.run(sink)) << sink.errors;
     EXPECT_EQ(makeHidden.mountedLetter(), 'H');
     ASSERT_EQ(m_fx.shell("echo inner > " + mountPoint('H') + "/secret && sync").exitCode, 0);
@@ -289,6 +303,70 @@
     EXPECT_FALSE(isLocked(path));
     auto mounted = cli("mount", "slow.vxc", "--letter M");
     ASSERT_EQ(mounted.exitCode, 0) << mounted.output;
+    unmount('M');
+}
+
+// Runs the first `count` steps one by one, as the wizard's task runner does, and takes them back.
+// Before the last step the container at `path` is always held: by the run itself at first, and by
+// the driver once the disk is mounted.
+void undoAfterSteps(tools::CreationRun& creation, std::size_t count, const std::string& path) {
+    QuietSink sink;
+    const std::vector<tools::CreationStep> steps = creation.steps();
+    ASSERT_LT(count, steps.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(steps[i].run(sink)) << steps[i].caption << ": " << sink.errors;
+    }
+    // Without these a run that did nothing would pass for one that was undone.
+    EXPECT_TRUE(creation.madeSomething());
+    EXPECT_FALSE(creation.undone());
+    EXPECT_TRUE(isLocked(path));
+    creation.undo();
+    EXPECT_TRUE(creation.undone());
+}
+
+TEST_F(ContainerTools, AnUndoneCreationLeavesNoFileAndNoDisk) {
+    m_fx.applyEnvironment();
+    engine::IDriveControl& control = *engine::getToralDriveControl();
+    const tools::CreationSettings settings = outerSettings(m_fx.path("made.vxc"));
+    const std::size_t stepCount = tools::CreationRun(control, settings, lastErrorText).steps().size();
+    ASSERT_GT(stepCount, 1u);
+    for (std::size_t count = 1; count < stepCount; ++count) {
+        SCOPED_TRACE("undone after step " + std::to_string(count));
+        tools::CreationRun creation(control, settings, lastErrorText);
+        ASSERT_NO_FATAL_FAILURE(undoAfterSteps(creation, count, settings.path));
+        EXPECT_FALSE(std::filesystem::exists(settings.path));
+        EXPECT_NE(m_fx.cli("list").output.find("No Vaultex disks"), std::string::npos);
+    }
+}
+
+TEST_F(ContainerTools, AnUndoneHiddenCreationLeavesTheOuterContainerAsItWas) {
+    m_fx.applyEnvironment();
+    engine::IDriveControl& control = *engine::getToralDriveControl();
+    const std::string digests = makeContainerWithFiles("box.vxc", 16);
+    const std::string path = m_fx.path("box.vxc");
+    const std::string before = m_fx.digest(path);
+    tools::CreationSettings settings = hiddenSettings(path);
+    // Unmounting is then the last step, so the loop also undoes a disk that is already formatted.
+    settings.mountAfter = false;
+    const std::size_t stepCount = tools::CreationRun(control, settings, lastErrorText).steps().size();
+    ASSERT_GT(stepCount, 1u);
+    for (std::size_t count = 1; count < stepCount; ++count) {
+        SCOPED_TRACE("undone after step " + std::to_string(count));
+        tools::CreationRun creation(control, settings, lastErrorText);
+        ASSERT_NO_FATAL_FAILURE(undoAfterSteps(creation, count, path));
+        EXPECT_EQ(m_fx.digest(path), before);
+        EXPECT_NE(m_fx.cli("list").output.find("No Vaultex disks"), std::string::npos);
+    }
+    EXPECT_EQ(cli("mount", "box.vxc", "--letter M", "hidden password\n").exitCode, 3);
+
+    // The undone runs used up no slot: a whole one still gets the first, and the outer files stay.
+    QuietSink sink;
+    tools::CreationRun whole(control, settings, lastErrorText);
+    ASSERT_TRUE(whole.run(sink)) << sink.errors;
+    EXPECT_EQ(whole.slot(), 1);
+    auto mounted = cli("mount", "box.vxc", "--letter M");
+    ASSERT_EQ(mounted.exitCode, 0) << mounted.output;
+    EXPECT_EQ(contents('M'), digests);
     unmount('M');
 }
 
